The effect benchmarks report only microseconds per iteration, and those times do not compare directly. One blit case has half of the picture off the frame, the overlay benchmark makes two passes over the frame, and the fade updates palette entries rather than pixels. The fade also runs its delays on the headless clock, but that length is never reported.

Each result should also give its throughput in items per second and say whether the items are pixels or palette entries. The fade should state how many milliseconds of delay one pair lasts. Benchmark names and the measured work stay unchanged.

Each benchmark here times one loop and leaves the interpretation to the reader. The loops call an effect, pass its result to benchmark::DoNotOptimize and end, and nothing tells the library how much work an iteration did. The output is therefore a time in microseconds, although the iterations differ in size. That is enough to follow one benchmark over time, but not enough to compare two of them or to judge the cost of a pixel.

BM_blit_transparent shows the problem most clearly. It runs with y at 0 and at -100, always with a picture of 320 by 200. At 0 the whole picture lies on the frame, which is 64000 pixels. At -100 the first 100 rows lie above the frame, so 32000 pixels remain. Suppose the two cases took 40 and 20 microseconds. Today these are two unrelated numbers. With the pixel count known, both come out at 1.6 billion pixels per second, which says that clipping costs nothing extra. If the second case took 30 microseconds, its rate would drop to about 1.07 billion, and the overhead would be obvious.

BM_composite_and_erase_overlay has the opposite distortion, because one iteration calls erase_overlay and then composite_overlay on the same frame. I count that as two passes, so 2 * FRAME_SIZE, or 128000 pixels. The ripple and the blur each count FRAME_SIZE. The ripple's time also includes rebuilding its table for the frame, so its rate describes the whole call and not just the pixel loop. That is the useful figure, since the show probably pays for both on every rippled frame.

The count has to mean the same thing everywhere, so I define it as the frame pixels an effect covers, once per pass, whether or not a pixel is transparent. Counting only the pixels actually written is the alternative for the blit and the overlay. It would hide the cost of testing the holes, and it would make the rate depend on the fill pattern. Covered pixels are also easy to derive from the arguments.

For the fade the natural item is a palette entry update. The comment above the benchmark gives 2 x 60 x 255 updates per pair, which is 30600. The 60 is already FADE_STEPS in show/screen.h, so the new count uses that constant and follows it if it changes. The 255 has no name in that header, so it stays a literal, as in the comment.

The fade has a second quantity that is lost today. The headless clock adds up the delays, and then headless_reset() clears it at the end of the function without anyone reading it. I read headless_stats().ticks after set_graphics_mode() and again after the loop, before the reset, and divide the difference by the iterations. Starting after set_graphics_mode() keeps anything that call might add to the clock out of the figure. With a delay of 3 units at 70 ticks each, one update is 210 ticks and 30600 updates are 6426000 ticks. At 7000000 ticks per second that is 918 ms, provided each update makes exactly one delay, as the comment says. A change in the fade's pacing would then show up in the benchmark even when its CPU time hardly moves.

For reporting I choose SetItemsProcessed and SetLabel rather than custom entries in state.counters. Custom counters would allow names such as pixels, but the library's CSV reporter fixes its columns from the first result and rejects a counter that appears only later. A counter used by the fade alone would therefore break CSV output that works today. The items rate and the label are standard columns, so every output format accepts them. The label also removes the one weakness of a generic items rate, because it says what the items are.

Two small helpers keep this consistent: one multiplies the items by state.iterations() and sets the label, and a thin one on top of it fixes the label to pixels. Both calls happen after the timed loop, so they add nothing to the measured time. The first helper takes a std::string, so I include <string> directly rather than rely on platform/headless.h to bring it in. The comment at the top of the file should also explain the new columns.

The row calculation in the blit needs some care. Rows are lost at the top for a negative y and at the bottom for a positive one, so I subtract the absolute value of y from 200. Only 0 and -100 are registered, but this keeps a later positive argument below 200 from being counted as a full frame. An offset beyond the frame height would give a negative count, which no registered case reaches. The milliseconds in the fade's label are whole numbers, so a fraction is cut off, which is precise enough for a length near one second.

There is no assertion to add, because a benchmark only prints. What deserves checking by hand is that the registered names are unchanged, that the four frame effects carry the pixels label, and that the fade's label shows a length near 918 ms. That length should also be the same whatever number of iterations the library picks, since it is an average over identical pairs. A CSV run is worth a look too, as it is the format that limits how extra figures can be reported.

@@ -1,9 +1,12 @@
 // The show's 2D effects on one frame, and the palette arithmetic of a fade
-// with its delays on the headless clock (which does not sleep).
+// with its delays on the headless clock (which does not sleep). Beside its time
+// each result gives a rate in items per second; the label says what the items
+// are and, for the fade, how long the delays of one pair last.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -18,6 +21,20 @@
     for (int i = 0; i < FRAME_SIZE; ++i) picture[i] = static_cast<uint8_t>((i * 7 + seed) % 256);
 }
 
+// Adds the items per second to the result, with a label that names the items.
+// Call it after the timed loop, when the iterations are known.
+void report_items(benchmark::State& state, int64_t items_per_iteration,
+                  const std::string& label) {
+    state.SetItemsProcessed(state.iterations() * items_per_iteration);
+    state.SetLabel(label);
+}
+
+// The pixels are those of the frame that one iteration covers, transparent ones
+// included, counted once for each pass over them.
+void report_pixels(benchmark::State& state, int64_t pixels_per_iteration) {
+    report_items(state, pixels_per_iteration, "pixels");
+}
+
 void BM_draw_ripple(benchmark::State& state) {
     fill_picture(show_pictures.logo, 1);
     build_ripple_tables();
@@ -27,6 +44,7 @@
         benchmark::DoNotOptimize(back_buffer);
         frame = frame % 50 + 1;
     }
+    report_pixels(state, FRAME_SIZE);
 }
 BENCHMARK(BM_draw_ripple)->Unit(benchmark::kMicrosecond);
 
@@ -39,6 +57,7 @@
         frame[32160] = 255;
         benchmark::DoNotOptimize(frame.data());
     }
+    report_pixels(state, FRAME_SIZE);
 }
 BENCHMARK(BM_blur_frame)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +71,10 @@
         blit_transparent(0, y, picture.data(), 320, 200, target.data());
         benchmark::DoNotOptimize(target.data());
     }
+    // A negative y leaves the first rows above the frame, a positive one the
+    // last rows below it; only the rows on the frame count.
+    int32_t rows_off_frame = y < 0 ? -y : y;
+    report_pixels(state, 320 * (200 - rows_off_frame));
 }
 BENCHMARK(BM_blit_transparent)->Arg(0)->Arg(-100)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +87,18 @@
         composite_overlay(overlay.data(), target.data());
         benchmark::DoNotOptimize(target.data());
     }
+    // Two passes: the erase and the composite.
+    report_pixels(state, 2 * FRAME_SIZE);
 }
 BENCHMARK(BM_composite_and_erase_overlay)->Unit(benchmark::kMicrosecond);
 
 // A fade in and its paired fade out: 2 x 60 x 255 entry updates, each with its
-// delay; the headless clock counts the delays without waiting for them.
+// delay; the headless clock counts the delays without waiting for them, and the
+// label gives their length for one pair.
 void BM_fade_in_and_out(benchmark::State& state) {
     headless_reset();
     set_graphics_mode();
+    const int64_t start_ticks = headless_stats().ticks;
     ImageHead target;
     for (int i = 0; i < 768; ++i) target.palette.rgb[i] = static_cast<uint8_t>(i % 64);
     ImageHead head;
@@ -81,6 +108,11 @@
         fade_out(&head, 3);
         benchmark::DoNotOptimize(head);
     }
+    // Read the clock before the reset below clears it.
+    const int64_t pair_ticks = (headless_stats().ticks - start_ticks) / state.iterations();
+    const int64_t pair_ms = pair_ticks * 1000 / HEADLESS_TICKS_PER_SECOND;
+    report_items(state, 2 * FADE_STEPS * 255,
+                 "palette entries, " + std::to_string(pair_ms) + " ms of delay per pair");
     headless_reset();
 }
 BENCHMARK(BM_fade_in_and_out)->Unit(benchmark::kMicrosecond);
